Section names are kept byte for byte as they arrive, so line breaks, tabs, other control characters and padding blanks end up in `Section::name`. Make the stored name fit for a one-line label. Control characters inside it should read as a single space, and blanks at either end should go. A name with no other characters should be empty, like an unnamed section. Ordinary spacing between words and non-ASCII bytes must survive.

`SectionBuilder::sectionName` does one thing when a section is open: it calls `current_.name.assign(name)`. Whatever bytes the caller passes become the section's name. The render sink forwards the name it receives straight to this call, so nothing is tidied on that path. `Section::name` is documented as empty when the section is not named, and anything that uses it as a title or label probably expects one line of text. Today a name made only of blanks or a lone line break is not empty, so a check for an unnamed section misses it.

I want the cleaning in the builder, because every consumer of a finished section then gets the same name. Leaving it to each consumer would mean repeating the rule wherever a name is displayed. A small file-local function is enough, because it needs only the name and no builder state. `sectionName` keeps its signature and still ignores a name that arrives while no section is open.

The rule works on gaps, meaning runs of spaces and control characters between other characters. Control characters are the bytes below 0x20 plus 0x7F. A gap that contains a control character becomes one space, while a gap made only of spaces keeps its length, since double spacing inside a title may be deliberate. A gap is written only when a visible character follows it and something has already been written, which removes both leading and trailing gaps without a separate trimming pass. The simpler alternative of replacing each control character with a space would turn a carriage return and line feed into two spaces and would still leave padding at the ends.

Take the name "Q1\r\nSales  1994 ". At present it is stored unchanged, with the line break and the trailing space. With the new rule it becomes "Q1 Sales  1994": the line break turns into one space, the two spaces before 1994 stay, and the trailing space goes. The name " \t " is stored today as three characters and becomes the empty string. A name such as "Sales 1994" is the same before and after.

The byte comparison has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 is negative and would otherwise pass the test for being below 0x20, so accented letters would be lost. I do not interpret an encoding here, and bytes from 0x80 upwards are copied as they are. A second name for the same open section still replaces the first, even when the second cleans up to nothing, which matches what `assign` does with an empty name. Tests should pin down both example names, a space next to a tab between two words, a byte above 0x7F, and an ordinary name that comes through untouched.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace hgfrender {
+
+namespace {
+
+// Makes a section name fit for a one-line label. A gap between visible characters that holds a
+// control character becomes one space; a gap of spaces alone keeps its length. Gaps at either end
+// are dropped, so a name of nothing but blanks comes out empty, as if the section had no name.
+std::string oneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    size_t spaces = 0;
+    bool control = false;
+    for (char c : name) {
+        // Compared unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            control = true;
+            continue;
+        }
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        // The gap is written only now that a visible character follows it.
+        if (!line.empty()) line.append(control ? 1 : spaces, ' ');
+        spaces = 0;
+        control = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 void Section::addItem(int32_t id, const void *payload, uint16_t size, bool object) {
     ItemRef ref;
@@ -62,7 +94,7 @@
 }
 
 void SectionBuilder::sectionName(std::string_view name) {
-    if (open_) current_.name.assign(name);
+    if (open_) current_.name = oneLineName(name);
 }
 
 void SectionBuilder::noChart() {
